The compressor tests should show what a deflate block says, not just that two streams differ. Today a mismatch gives only stream lengths and a byte offset in a bit stream, which does not tell which literal or match went wrong. The window-edge test infers a match from the stream size, and nothing confirms that the lazy-match inputs exercise the lazy step at its edge. Failures should name the input position and both choices. The window and lazy inputs should have exactly predictable outcomes that are asserted, and sample streams should be decoded back to their input independently of stb's code.

The comparison with stb's bytes is the right contract for this compressor, and I keep it. What is weak is everything around it. When two streams differ, first_difference says how long they are and at which byte they part. In a block with Huffman codes that byte sits somewhere inside a run of bits, so whoever reads the failure still has to decode the stream by hand to learn which decision of the match search changed.

The same lack of a decoder shows in WindowEdgeDecidesTheMatch. It compares two sizes and takes a gap of more than 30 bytes as proof that the repeat at distance 32767 was found and the one at 32768 was not. That is sound as far as it goes, but it says nothing of the distance or length used. The check covers repeat_at only. lazy_at is built so that a short match at i competes with a long one at i + 1, and that test never asks whether the competition takes place.

So I want the tests to read the block. The simplest useful form is a list of pieces, each one a literal or a match with its length and distance. A literal counts as length 1, so summing the lengths of the pieces before a given one gives the input position it stands for. For a stream of stored blocks the list is empty, because no literal or match choices were written there.

I considered inflating with stb_image instead, since its decoder is already in the test program. It would prove that a stream decodes, but it returns only the output bytes and hides the choices that I want to see. Exact assertions about a match at distance 32767 need the length and distance codes themselves. The reader only has to understand one block with the fixed codes, which keeps it short.

The details of the format matter here. Huffman codes arrive with their highest bit first, while the extra bits arrive lowest first, so bit_reader has separate functions for the two. In the fixed code, 7 bits up to 0x17 are the symbols from 256, 8 bits from 0x30 to 0xbf are the literals below 144, 8 bits from 0xc0 to 0xc7 are the symbols from 280, and the remaining codes take a ninth bit. Length symbol 285 stands for 258 with no extra bits and needs its own case. Past the end of the stream the reader supplies zeros, and the loop stops once the position passes the last bit, so a damaged stream cannot keep it running.

With that, first_difference can keep its present text and append the input position and both choices. Take the inputs 1, 2, 3 and 1, 2, 4. Today their streams would be described as lengths 11 and 11, first difference at byte 5. With the pieces decoded, the text goes on to say that at input byte 2 there is literal 0x03 and literal 0x04. If either stream has no pieces, the old text stands alone. If all the pieces agree, both sides read as the end of the block, which points to the bytes after it.

The window inputs need more care. Both generators use random filler below 144, and 144 cubed is 2985984 possible triples. In about 33000 positions, some triples probably occur twice by accident, which gives short matches unrelated to the 40-byte token. One of them could also run across the place where the token starts. An exact expectation on such data would depend on the seed.

I therefore make the filler free of repeated triples by construction. Each group of three bytes is a counter whose three digits lie in the ranges 0 to 47, 48 to 95 and 96 upwards. The ranges give away the alignment of a triple, and its digits identify the group, so a triple cannot come again at any alignment. For up to 34560 bytes the values stay below 101, and the largest input here has 33169 bytes. Every value is below 144, so each literal still costs 8 bits and the block is still kept.

The token becomes the 40 values from 101 to 140, which do not occur in the filler, and 0x8f remains free for the short match in lazy_at. The bytes on either side of the two token copies also differ at the distances used, so the match is exactly 40 long. The price is that these two inputs lose their accidental short matches. The other random inputs probably still supply those, and the comparison with stb applies to the new inputs just as it did to the old ones.

For repeat_at(32767) the input is 33167 bytes, and the copy starts at byte 32867. Under the present check all I learn is that its stream is more than 30 bytes shorter than the one for 32768. Under the new check, piece 32867 must read as 40 bytes from 32767 back, and the total must be 33128 pieces, which leaves room for no other match. For repeat_at(32768) the piece at the copy must be literal 0x65 and there must be 33168 pieces, one for each byte.

For lazy_at, the position i is distance + 49, and all pieces before it are literals, so piece i stands for byte i. At distances 32766 and 32767 I expect literal 0x8f there, followed by the 40-byte match. At 32768 the long match is out of reach for the lazy step, so the short one must stand, as 3 bytes from 20 back. One dependency remains: pngenc_deflate cuts each hash bucket from twice the quality to its newest entries, so the first token has to survive in its bucket at quality 8. With about 33000 positions that is very probably so, and the existing size check relies on the same thing.

A decoder inside a test can be wrong in its own right, so it needs a test too. I expand the pieces and compare the result with the input for text, 0xff bytes, the two edge inputs and runs of 3 to 300. A run of n bytes gives a match of n - 1 up to the limit of 258, so these runs take every match length from 3 to 258. The 0xff bytes exercise the 9-bit literals, and repeat_at(32767) exercises a distance with 13 extra bits. This is also a check on the compressor that does not rest on stb's code. The 1, 2, 3 against 1, 2, 4 example goes in as an exact expected message.

The test for stored blocks gains one line as well. It already rules out repeated triples in its input, so a compressed block there has to consist of in.size() literals, and a stored one has to give no pieces. Its comment argues from 8 bits per byte, and the piece count states that assumption directly. The existing checks on sizes, block types and equality with stb all stay in place.

@@ -59,7 +59,90 @@
   return out;
 }
 
-// The first difference, for a readable failure.
+// What a compressed block says at one place: a literal (length 1, distance 0)
+// or a match.
+struct piece {
+  int length, distance, literal;
+};
+
+// The bits of a stream, each byte's lowest first; zeros past the end.
+struct bit_reader {
+  const bytes &in;
+  size_t at;  // in bits
+  // n bits put after those of v, the first one highest, as Huffman codes lie.
+  int code(int n, int v = 0) {
+    for (; n > 0; n--, at++)
+      v = 2 * v + (at / 8 < in.size() ? (in[at / 8] >> (at % 8)) & 1 : 0);
+    return v;
+  }
+  // n bits, the first one lowest, as the extra bits lie.
+  int extra(int n) {
+    int v = 0;
+    for (int k = 0; k < n; k++) v |= code(1) << k;
+    return v;
+  }
+  // A literal or length symbol in the fixed code (RFC 1951, 3.2.6).
+  int symbol() {
+    int v = code(7);
+    if (v <= 0x17) return 256 + v;
+    v = code(1, v);
+    if (v <= 0xbf) return v - 0x30;
+    if (v <= 0xc7) return 280 + v - 0xc0;
+    return 144 + code(1, v) - 0x190;
+  }
+};
+
+// The pieces of a zlib stream that is one block in the fixed codes; none for
+// stored blocks.
+std::vector<piece> pieces(const bytes &z) {
+  std::vector<piece> out;
+  if (z.size() < 3 || (z[2] & 7) != 3) return out;
+  bit_reader r{z, 2 * 8 + 3};
+  while (r.at < 8 * z.size()) {
+    int s = r.symbol();
+    if (s == 256) break;
+    if (s < 256) {
+      out.push_back({1, 0, s});
+      continue;
+    }
+    s -= 257;
+    int bits = s < 4 || s == 28 ? 0 : s / 4 - 1;
+    int length = s == 28 ? 258 : s < 4 ? 3 + s : 3 + ((4 + s % 4) << bits);
+    length += r.extra(bits);
+    int d = r.code(5);
+    bits = d < 2 ? 0 : d / 2 - 1;
+    int distance = d < 2 ? 1 + d : 1 + ((2 + d % 2) << bits);
+    distance += r.extra(bits);
+    out.push_back({length, distance, 0});
+  }
+  return out;
+}
+
+// The input that the pieces stand for; empty if a match reaches before it.
+bytes spelled(const std::vector<piece> &ps) {
+  bytes out;
+  for (const piece &p : ps) {
+    if ((size_t)p.distance > out.size()) return {};
+    for (int k = 0; k < p.length; k++) {
+      uint8_t next = p.distance ? out[out.size() - (size_t)p.distance] : (uint8_t)p.literal;
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+std::string describe(const std::vector<piece> &ps, size_t k) {
+  if (k >= ps.size()) return "the end of the block";
+  char text[64];
+  if (ps[k].distance == 0)
+    snprintf(text, sizeof text, "literal 0x%02x", (unsigned)ps[k].literal);
+  else
+    snprintf(text, sizeof text, "%d bytes from %d back", ps[k].length, ps[k].distance);
+  return text;
+}
+
+// The first difference, for a readable failure: in the streams and, where
+// both are compressed, in what they say of the input.
 std::string first_difference(const bytes &a, const bytes &b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
@@ -67,7 +150,14 @@
   char text[160];
   snprintf(text, sizeof text, "lengths %zu and %zu, first difference at byte %zu", a.size(),
            b.size(), i);
-  return text;
+  std::vector<piece> p = pieces(a), q = pieces(b);
+  if (p.empty() || q.empty()) return text;
+  size_t k = 0, from = 0;
+  while (k < p.size() && k < q.size() && p[k].length == q[k].length &&
+         p[k].distance == q[k].distance && p[k].literal == q[k].literal)
+    from += (size_t)p[k++].length;
+  return std::string(text) + "; at input byte " + std::to_string(from) + " " + describe(p, k) +
+         " and " + describe(q, k);
 }
 
 void expect_stbs_bytes(const bytes &in, int quality = 8) {
@@ -97,11 +187,29 @@
   return out;
 }
 
+// Filler in which no three bytes in a row come again: each group of three is
+// a counter, its digits in ranges of their own. Below 101 up to 34560 bytes.
+bytes filler(size_t n) {
+  bytes b(n);
+  for (size_t i = 0; i < n; i++) {
+    size_t k = i / 3;
+    b[i] = (uint8_t)(i % 3 == 0 ? k % 48 : i % 3 == 1 ? 48 + k / 48 % 48 : 96 + k / 2304);
+  }
+  return b;
+}
+
+// The 40 bytes from 101 to 140, none of them in the filler.
+bytes rising_token() {
+  bytes b(40);
+  for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(101 + i);
+  return b;
+}
+
 // A 40-byte token, again distance bytes later, in filler whose bytes cost 8
 // bits each, so that the block is kept and shows whether the token matched.
 bytes repeat_at(int distance) {
-  bytes b = random_bytes((size_t)distance + 400, (uint32_t)distance, 144);
-  bytes token = random_bytes(40, 5, 144);
+  bytes b = filler((size_t)distance + 400);
+  bytes token = rising_token();
   memcpy(&b[100], token.data(), token.size());
   memcpy(&b[100 + (size_t)distance], token.data(), token.size());
   return b;
@@ -110,8 +218,8 @@
 // At i a 3-byte match close by, at i + 1 the 40-byte token at distance from
 // i + 1: the lazy step drops the first for the second only within its window.
 bytes lazy_at(int distance) {
-  bytes b = random_bytes((size_t)distance + 400, (uint32_t)distance + 1, 144);
-  bytes token = random_bytes(40, 5, 144);
+  bytes b = filler((size_t)distance + 400);
+  bytes token = rising_token();
   size_t from = 50, i = from + (size_t)distance - 1;
   memcpy(&b[from], token.data(), token.size());
   memcpy(&b[i + 1], token.data(), token.size());
@@ -238,6 +346,20 @@
   }
 }
 
+// The blocks, read by the format's rules and not by stb's code, give back the
+// input. The runs take every match length from 3 to 258.
+TEST(Deflate, PiecesSpellTheInput) {
+  std::vector<bytes> inputs = {words(20000, 1), all_ff(1000), repeat_at(32767), lazy_at(32768)};
+  for (size_t len = 3; len <= 300; len++) inputs.push_back(run(len));
+  for (const bytes &in : inputs) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    EXPECT_TRUE(spelled(pieces(ours(in, 8))) == in);
+  }
+  EXPECT_EQ(first_difference(ours({1, 2, 3}, 8), ours({1, 2, 4}, 8)),
+            "lengths 11 and 11, first difference at byte 5; "
+            "at input byte 2 literal 0x03 and literal 0x04");
+}
+
 // The bench frame, a desktop screenshot in the shared directory when it is
 // there: the frame whose time the benchmarks measure.
 TEST(Deflate, BenchFrameSameBytesAsStb) {
@@ -270,6 +392,7 @@
     EXPECT_TRUE(got == stbs(in, 8));
     ASSERT_GT(got.size(), 3u);
     EXPECT_EQ(got[2] & 7, r.stored ? 1 : 3) << "BFINAL and the block type";
+    EXPECT_EQ(pieces(got).size(), r.stored ? (size_t)0 : in.size()) << "a literal for each byte";
     EXPECT_LE(got.size(), 1000u + 2 + 5 + 4);
   }
 }
@@ -278,6 +401,32 @@
 // not found (so the table's window rows test what they mean to).
 TEST(Deflate, WindowEdgeDecidesTheMatch) {
   EXPECT_LT(ours(repeat_at(32767), 8).size() + 30, ours(repeat_at(32768), 8).size());
+  for (int d : {32765, 32766, 32767, 32768, 32769}) {
+    SCOPED_TRACE("repeat at distance " + std::to_string(d));
+    bool found = d <= 32767;
+    bytes in = repeat_at(d);
+    std::vector<piece> got = pieces(ours(in, 8));
+    // Only literals come before the second token, so pieces count bytes.
+    EXPECT_EQ(describe(got, (size_t)d + 100),
+              found ? "40 bytes from " + std::to_string(d) + " back" : "literal 0x65");
+    EXPECT_EQ(got.size(), found ? in.size() - 39 : in.size());
+  }
+}
+
+// The lazy step looks as far back: within the window the short match gives
+// way to the token, one byte further it stands.
+TEST(Deflate, WindowEdgeDecidesTheLazyStep) {
+  for (int d : {32766, 32767, 32768}) {
+    SCOPED_TRACE("lazy match at distance " + std::to_string(d));
+    std::vector<piece> got = pieces(ours(lazy_at(d), 8));
+    size_t i = (size_t)d + 49;  // lazy_at's i, with only literals before it
+    if (d <= 32767) {
+      EXPECT_EQ(describe(got, i), "literal 0x8f");
+      EXPECT_EQ(describe(got, i + 1), "40 bytes from " + std::to_string(d) + " back");
+    } else {
+      EXPECT_EQ(describe(got, i), "3 bytes from 20 back");
+    }
+  }
 }
 
 // stb's quality is at least 5 and sets the bucket size; the library passes 8.
